When an ACE run fails, the listener gets only a bare sentence. "CRC-check error" does not say which entry is damaged, and "not enough memory" does not say which volume was being read. The listener interface already has TellFailure, which accepts the volume and the entry, but failures met by the ACE callbacks never use it.

Failures that these callbacks report while an archive is being extracted or tested should reach the listener with the volume and the entry the run had reached, each empty when unknown. The sentences, their kinds and order, and the answers to the library must stay as they are.

The callbacks turn error, request and state records into sentences, and each failure among them ends in a call to Tell. Tell takes a text and a TNoticeKind and nothing else, so whatever the record or the run knows about its position is lost unless the text happens to contain it. "error writing %s" names its file. "CRC-check error", "unknown request" and "Error: not enough memory" name nothing, and neither does the message of an exception that Guarded catches.

The interface for this already exists. TExtractionListener declares TellFailure, which takes the text and the kind plus a volume, as a quoted phrase, and the entry being written, each empty when not known. Its default forwards the text and the kind to Tell. A view that does not override it therefore shows exactly what it shows today, and a view that does override it gains the position.

I considered writing the position into the sentences themselves. That would change what the message boxes say, and the callback tests compare those texts literally. It would also repeat the name in sentences that already carry one. Passing the position beside the text avoids both problems and leaves each view to decide how to phrase it.

The next question is where the position comes from. A record alone is not enough: a general error concerns no file, and the header documents File in an error record for kind 2 only, so a corrupt stream reported as an archive error does not say which entry was being decoded. The run has to remember. The session has an EntryName, but it is set only for ACE_OPERATION_EXTRACT and never emptied, so it is missing during a test and stale between two entries. I leave it to ShowProgress and keep a separate note.

That note is a small struct with Volume and Entry, next to ActiveSession in the unnamed namespace. Only one session can be registered through that pointer, so one note is sufficient, and the session's destructor empties it so that nothing carries over into the next archive. A new member of TAceSession would be the other natural home, but it would mean changing the header for something that only these callbacks use.

Volume is set when the state callback hears that a volume was opened. It is also set from the archive record of an archive or entry error, because the library names a missing next volume there, and no opening was ever reported for that volume. When the record is null or has no name, the earlier value stays. The phrase is the last path component in double quotes. This follows the form the interface describes, and it keeps the folder's access path, which is not meant for users, out of the phrase.

Entry needs more care, since a wrong name is worse than none. It is set when an entry starts and cleared once its checksum has been handled. It is also cleared after an entry error has been told and after a request about the entry is answered with ACE_ANSWER_NO, because the library moves on in both cases. A folder gets no checksum record, so its start clears the note instead of setting it. An error about the folder itself still names it, because the entry error takes the name from its own record.

The operation matters too. Today the archive and entry cases do nothing unless the operation is ACE_OPERATION_EXTRACT, so a test leaves no trace of its position. I take the note before that check and keep the check for everything else. A test then reports its failures with a position, while ShowLine and SetEntryScale are still called for an extraction only.

As a first example, take a volume opened as /tmp/setup/release.c00, then the entry data\map.bin, then a checksum record with ChecksumOk equal to 0. At present the listener receives Tell with "CRC-check error" and TNoticeKind::Error. With the change it receives TellFailure with the same text and kind, the volume "release.c00" in double quotes, and the entry data\map.bin. The answer is still ACE_ANSWER_GO_ON, provided no stop is requested meanwhile.

As a second example, suppose that entry passes its checksum and the library then reports kind ACE_KIND_ARCHIVE with ACE_ERROR_OPEN_ARCHIVE for /tmp/setup/release.c01. With no support folder mapping, the sentence is "could not open archive /tmp/setup/release.c01 for reading", both now and afterwards. The volume passed along is release.c01 in quotes, not the release.c00 that was opened last, and the entry is empty because the checksum closed it. If the same error arrives in the middle of data\map.bin, that entry is passed as well.

AceErrorCallback needs restructuring for this, because one chain of branches currently shares its Template and Name variables while the general kind returns early. I give each kind its own function, and the branches that tell a name share one ending. The plain "ErrorProc" notice stays a Tell, since it is not a failure's sentence. Kinds kAceKindNamedFirst to kAceKindNamedLast keep the memcpy into TAceNamedErrorRecord. I must not read File as an entry record for them, because that pointer is a plain name, so they use only the position already noted.

These callbacks reach FTypedPassword through the session's extraction, while EntryFailed and AskForPassword receive it as a reference. The member is probably private with the callbacks as friends, so the new functions also take the reference and leave the member access in the callbacks' lambdas. The order inside an archive error is unchanged: the typed password is discarded after the "ErrorProc" notice and before the listener hears the failure's sentence.

Guarded should report the position for exceptions as well. It calls the body inside a try block and tells the failure in a second one, so building the phrase belongs in that second block, where a further exception is already swallowed and the answer is still ACE_ANSWER_CANCEL. Because the entry is cleared only after its failure has been told, an exception thrown by the listener during that call still finds the entry noted.

Tests should drive the callbacks with a listener that overrides TellFailure. They should pin down the CRC case in both an extraction and a test, a missing volume inside an entry and between two entries, a declined overwrite followed by an archive error, a folder followed by an archive error, and an empty position at the start of a second run. The existing box tests should hold as they are if the window's listener keeps the default. Whether the unattended view overrides TellFailure, and whether any test compares its ACE output word for word, still has to be checked.

@@ -4,8 +4,10 @@
  * then each open a TAceSession around one library call, and the callbacks find that session
  * through a single shared pointer, so one session can exist at a time. A listing session collects
  * entries and answers without asking anybody, while an extraction session turns records into
- * messages and questions for the listener. The callbacks' answers steer the library: go on, no to
- * this item, or cancel. Cancel itself only sets a shared flag, which the state callback reads.
+ * messages and questions for the listener. A failure is told together with the volume and the entry
+ * the run had reached, which the callbacks note as they go. The callbacks' answers steer the
+ * library: go on, no to this item, or cancel. Cancel itself only sets a shared flag, which the
+ * state callback reads.
  */
 #include "install/AceExtraction.h"
 
@@ -29,6 +31,16 @@
 // Not owned: it points at the session object living on the stack of List or Pass, and is null
 // between library calls.
 TAceSession* ActiveSession = nullptr;
+
+// How far the running extraction or test has come, told along with its failures. It belongs to the
+// active session, whose destructor empties it; a listing leaves it alone.
+struct TAcePlace {
+  // The path of the volume opened last, or of the one an error named.
+  std::string Volume;
+  // The entry in hand, its name as stored; empty between two entries.
+  std::string Entry;
+};
+TAcePlace CurrentPlace;
 
 // Codes and kinds the callbacks' tables know that the library's header
 // leaves unnamed (our library never sends them).
@@ -109,6 +121,32 @@
 // Building a std::string from a null pointer is undefined, so a missing name becomes an empty one.
 std::string Text(const char* P) { return P ? std::string(P) : std::string(); }
 
+// A record that names no volume or entry leaves what was noted before.
+void NoteVolume(const AceArchiveData* Archive) {
+  if (Archive && Archive->ArchiveName) CurrentPlace.Volume = Archive->ArchiveName;
+}
+
+void NoteEntry(const AceFileData* File) {
+  if (File && File->Name) CurrentPlace.Entry = File->Name;
+}
+
+// The library is done with the entry: a later failure must not be blamed on it.
+void LeaveEntry() { CurrentPlace.Entry.clear(); }
+
+// The volume as TellFailure takes it: "/tmp/x/release.c00" gives "release.c00" in double quotes.
+// The folder is left out, since it may be the access path, which means nothing to a user.
+std::string VolumePhrase(const std::string& Path) {
+  const size_t Slash = Path.rfind('/');
+  const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+  return Name.empty() ? Name : "\"" + Name + "\"";
+}
+
+// Every failure met inside a callback is told through here.
+void TellWithPlace(TExtractionListener& Listener, const std::string& Sentence,
+                   TNoticeKind Kind = TNoticeKind::Error) {
+  Listener.TellFailure(Sentence, Kind, VolumePhrase(CurrentPlace.Volume), CurrentPlace.Entry);
+}
+
 // The gauges count in signed 32-bit steps; what does not fit shows as full.
 int32_t GaugeValue(uint64_t V) { return static_cast<int32_t>(std::min<uint64_t>(V, INT32_MAX)); }
 
@@ -132,7 +170,7 @@
     Failure = "An unexpected error occurred.";
   }
   try {
-    Listener.Tell(Failure, TNoticeKind::Fault);
+    TellWithPlace(Listener, Failure, TNoticeKind::Fault);
   } catch (...) {
     // Nowhere left to say it; the cancelled run still ends.
   }
@@ -140,7 +178,7 @@
 }
 
 int32_t UnknownRequest(TExtractionListener& Listener) {
-  Listener.Tell("unknown request", TNoticeKind::Error);
+  TellWithPlace(Listener, "unknown request");
   return ACE_ANSWER_CANCEL;
 }
 
@@ -203,6 +241,44 @@
   Listener.Idle();
 }
 
+// The volume is noted for a test as well, but only an extraction shows a line for it.
+void VolumeOpened(TAceSession& Session, TExtractionListener& Listener, const AceStateRecord& State) {
+  if (State.Code != ACE_STATE_ARCHIVE || !State.Archive) return;
+  NoteVolume(State.Archive);
+  if (State.Operation == ACE_OPERATION_EXTRACT)
+    Listener.ShowLine(Session.Extraction->SupportFolder.Shown(Text(State.Archive->ArchiveName)));
+}
+
+void EntryStarted(TAceSession& Session, TExtractionListener& Listener, const AceStateRecord& State) {
+  if (State.Code != ACE_STATE_ENTRY || !State.File) return;
+  // No checksum record follows a folder, so nothing would end its note: it gets none.
+  LeaveEntry();
+  if ((State.File->Attributes & ACE_ATTRIBUTE_DIRECTORY) == 0) NoteEntry(State.File);
+  if (State.Operation != ACE_OPERATION_EXTRACT) return;
+  // Each new entry starts without the mark, and AskForPassword sets it again if needed.
+  // Otherwise a damaged unencrypted entry would discard a typed password that was right.
+  Session.EntryUsesTypedPassword = false;
+  Session.EntryName = Text(State.File->Name);
+  Listener.ShowLine(Session.EntryName);
+  // The low 32 bits, as a signed value; a gauge takes no maximum
+  // below zero, so those show as the largest it can.
+  const int32_t Low = static_cast<int32_t>(static_cast<uint32_t>(State.File->Size));
+  // At 3 GiB the low bits read as -1073741824, so the scale becomes INT32_MAX; at 1 GiB it
+  // stays 1073741824.
+  Listener.SetEntryScale(Low < 0 ? INT32_MAX : Low);
+}
+
+// The entry is left only after its failure was told, so that the sentence still names it.
+void EntryChecked(TAceSession& Session, std::string& TypedPassword, TExtractionListener& Listener,
+                  const AceStateRecord& State) {
+  if (State.Code != ACE_STATE_CHECKSUM) return;
+  if (State.Detail.ChecksumOk == 0) {
+    EntryFailed(Session, TypedPassword);
+    TellWithPlace(Listener, "CRC-check error");
+  }
+  LeaveEntry();
+}
+
 // Records other than an entry's are passed over with go on. A folder is reported with size 0,
 // whatever its record says, so it adds nothing to UnpackedSize.
 int32_t ListedEntry(TAceListing& Listing, const AceStateRecord& State) {
@@ -219,6 +295,65 @@
   return ACE_ANSWER_GO_ON;
 }
 
+// An answer of no makes the library pass over the entry, so the run has left it.
+int32_t EntryRequest(TAceSession& Session, std::string& TypedPassword, TExtractionListener& Listener,
+                     AceRequestRecord& Request) {
+  NoteEntry(Request.File);
+  int32_t Answer = ACE_ANSWER_GO_ON;
+  if (Request.Code == ACE_REQUEST_OVERWRITE) {
+    const std::string Name = Request.File ? Text(Request.File->Name) : std::string();
+    // Refusing to overwrite answers no for this file and does not cancel the run.
+    Answer = Listener.Confirm("overwrite existing file " + Name) ? ACE_ANSWER_GO_ON : ACE_ANSWER_NO;
+  } else if (Request.Code == ACE_REQUEST_PASSWORD) {
+    Answer = AskForPassword(Session, TypedPassword, Listener, Request);
+  } else {
+    return UnknownRequest(Listener);
+  }
+  if (Answer == ACE_ANSWER_NO) LeaveEntry();
+  return Answer;
+}
+
+// The shared ending of the errors that name something. Template is null for an unknown code.
+int32_t TellNamed(TExtractionListener& Listener, const char* Template, const std::string& Name) {
+  TellWithPlace(Listener, WithName(Template ? Template : kUnknown, Name));
+  return Template ? ACE_ANSWER_GO_ON : ACE_ANSWER_CANCEL;
+}
+
+// General errors concern no file, so their sentence has no name in it.
+int32_t GeneralError(TExtractionListener& Listener, const AceErrorRecord& Error) {
+  const char* Template = FindTemplate(kGeneralErrors, Error.Code);
+  TellWithPlace(Listener, std::string("Error: ") + (Template ? Template : kUnknown));
+  return Template ? ACE_ANSWER_GO_ON : ACE_ANSWER_CANCEL;
+}
+
+int32_t ArchiveError(TAceSession& Session, std::string& TypedPassword, TExtractionListener& Listener,
+                     const AceErrorRecord& Error) {
+  // The stream broke or could not be read: a typed password may be why.
+  EntryFailed(Session, TypedPassword);
+  // A missing volume was never reported as opened; only this record names it.
+  NoteVolume(Error.Archive);
+  const std::string Name =
+      Error.Archive ? Session.Extraction->SupportFolder.Shown(Text(Error.Archive->ArchiveName)) : std::string();
+  return TellNamed(Listener, FindTemplate(kArchiveErrors, Error.Code), Name);
+}
+
+int32_t EntryError(TExtractionListener& Listener, const AceErrorRecord& Error) {
+  NoteVolume(Error.Archive);
+  NoteEntry(Error.File);
+  const std::string Name = Error.File ? Text(Error.File->Name) : std::string();
+  const int32_t Answer = TellNamed(Listener, FindTemplate(kEntryErrors, Error.Code), Name);
+  LeaveEntry();
+  return Answer;
+}
+
+// The record is copied, since reading it through a pointer to another struct type is undefined. No
+// table covers these kinds: the text starts with "unknown" and the answer is cancel.
+int32_t NamedKindError(TAceSession& Session, TExtractionListener& Listener, const AceErrorRecord& Error) {
+  TAceNamedErrorRecord Named;
+  std::memcpy(&Named, &Error, sizeof Named);
+  return TellNamed(Listener, nullptr, Session.Extraction->SupportFolder.Shown(Text(Named.Name)));
+}
+
 // Null both without a session and during an extraction, so a non-null result is enough for a
 // callback to take the listing's path.
 TAceListing* ActiveListing() {
@@ -246,6 +381,8 @@
 // that may still read it.
 TAceSession::~TAceSession() {
   std::fill(Password.begin(), Password.end(), '\0');
+  // The next run must not tell its first failure with this run's volume or entry.
+  CurrentPlace = TAcePlace();
   ActiveSession = nullptr;
 }
 
@@ -284,36 +421,18 @@
   }
   return Guarded([Error](TAceSession& Session, TExtractionListener& Listener) -> int32_t {
     Listener.Tell("ErrorProc", TNoticeKind::Plain);
-    const TShownFolder& Folder = Session.Extraction->SupportFolder;
-    const char* Template = nullptr;
-    std::string Name;
-    if (Error->Kind == ACE_KIND_GENERAL) {
-      Template = FindTemplate(kGeneralErrors, Error->Code);
-      Listener.Tell(std::string("Error: ") + (Template ? Template : kUnknown), TNoticeKind::Error);
-      // General errors concern no file, so they are told here without a name and skip the shared
-      // ending below.
-      return Template ? ACE_ANSWER_GO_ON : ACE_ANSWER_CANCEL;
+    switch (Error->Kind) {
+      case ACE_KIND_GENERAL:
+        return GeneralError(Listener, *Error);
+      case ACE_KIND_ARCHIVE:
+        return ArchiveError(Session, Session.Extraction->FTypedPassword, Listener, *Error);
+      case ACE_KIND_ENTRY:
+        return EntryError(Listener, *Error);
+      default:
+        if (Error->Kind >= kAceKindNamedFirst && Error->Kind <= kAceKindNamedLast)
+          return NamedKindError(Session, Listener, *Error);
+        return ACE_ANSWER_CANCEL;
     }
-    if (Error->Kind == ACE_KIND_ARCHIVE) {
-      // The stream broke or could not be read: a typed password may be why.
-      EntryFailed(Session, Session.Extraction->FTypedPassword);
-      Template = FindTemplate(kArchiveErrors, Error->Code);
-      Name = Error->Archive ? Folder.Shown(Text(Error->Archive->ArchiveName)) : std::string();
-    } else if (Error->Kind == ACE_KIND_ENTRY) {
-      Template = FindTemplate(kEntryErrors, Error->Code);
-      Name = Error->File ? Text(Error->File->Name) : std::string();
-    } else if (Error->Kind >= kAceKindNamedFirst && Error->Kind <= kAceKindNamedLast) {
-      // The record is copied, since reading it through a pointer to another struct type is
-      // undefined. No table covers these kinds, so Template stays null: the text starts with
-      // "unknown" and the answer is cancel.
-      TAceNamedErrorRecord Named;
-      std::memcpy(&Named, Error, sizeof Named);
-      Name = Folder.Shown(Text(Named.Name));
-    } else {
-      return ACE_ANSWER_CANCEL;
-    }
-    Listener.Tell(WithName(Template ? Template : kUnknown, Name), TNoticeKind::Error);
-    return Template ? ACE_ANSWER_GO_ON : ACE_ANSWER_CANCEL;
   });
 }
 
@@ -331,14 +450,7 @@
       case ACE_KIND_ARCHIVE:
         return Request->Code == ACE_REQUEST_NEXT_VOLUME ? ACE_ANSWER_GO_ON : UnknownRequest(Listener);
       case ACE_KIND_ENTRY:
-        if (Request->Code == ACE_REQUEST_OVERWRITE) {
-          const std::string Name = Request->File ? Text(Request->File->Name) : std::string();
-          // Refusing to overwrite answers no for this file and does not cancel the run.
-          return Listener.Confirm("overwrite existing file " + Name) ? ACE_ANSWER_GO_ON : ACE_ANSWER_NO;
-        }
-        if (Request->Code == ACE_REQUEST_PASSWORD)
-          return AskForPassword(Session, Session.Extraction->FTypedPassword, Listener, *Request);
-        return UnknownRequest(Listener);
+        return EntryRequest(Session, Session.Extraction->FTypedPassword, Listener, *Request);
       default:
         return ACE_ANSWER_CANCEL;
     }
@@ -357,33 +469,17 @@
   return Guarded([State](TAceSession& Session, TExtractionListener& Listener) -> int32_t {
     switch (State->Kind) {
       case ACE_KIND_ARCHIVE:
-        if (State->Code == ACE_STATE_ARCHIVE && State->Operation == ACE_OPERATION_EXTRACT && State->Archive)
-          Listener.ShowLine(Session.Extraction->SupportFolder.Shown(Text(State->Archive->ArchiveName)));
+        VolumeOpened(Session, Listener, *State);
         break;
       case ACE_KIND_ENTRY:
-        if (State->Code == ACE_STATE_ENTRY && State->Operation == ACE_OPERATION_EXTRACT && State->File) {
-          // Each new entry starts without the mark, and AskForPassword sets it again if needed.
-          // Otherwise a damaged unencrypted entry would discard a typed password that was right.
-          Session.EntryUsesTypedPassword = false;
-          Session.EntryName = Text(State->File->Name);
-          Listener.ShowLine(Session.EntryName);
-          // The low 32 bits, as a signed value; a gauge takes no maximum
-          // below zero, so those show as the largest it can.
-          const int32_t Low = static_cast<int32_t>(static_cast<uint32_t>(State->File->Size));
-          // At 3 GiB the low bits read as −1073741824, so the scale becomes INT32_MAX; at 1 GiB it
-          // stays 1073741824.
-          Listener.SetEntryScale(Low < 0 ? INT32_MAX : Low);
-        }
+        EntryStarted(Session, Listener, *State);
         break;
       case ACE_KIND_PROGRESS:
         if (State->Code == ACE_STATE_PROGRESS && State->Detail.Progress)
           ShowProgress(Session, Listener, *State->Detail.Progress);
         break;
       case ACE_KIND_CHECKSUM:
-        if (State->Code == ACE_STATE_CHECKSUM && State->Detail.ChecksumOk == 0) {
-          EntryFailed(Session, Session.Extraction->FTypedPassword);
-          Listener.Tell("CRC-check error", TNoticeKind::Error);
-        }
+        EntryChecked(Session, Session.Extraction->FTypedPassword, Listener, *State);
         break;
       default:
         break;
